A fake device plug-in cannot remember anything between requests. Each request for a device or a compilation device runs a fresh copy of the registered factory, so a factory that counts its calls, or refuses the first and serves the second, starts over every time. Even asking whether an API has a plug-in, or how many devices it offers, copies the whole plug-in while the registry is locked. Requests should run the factory that was registered, with its state kept from call to call, and lookups should copy no plug-in. Clearing the registry during a request must stay safe, and answers and error texts stay as they are.

The registry stores `TestPlugin` objects by value, and `findPlugin` answers a lookup by assigning the match to an out parameter. The comment on it gives the reason: factories must run outside the lock, so the caller needs something that stays valid after the mutex is released. The reason is sound, but a full copy is a heavy way to meet it. It duplicates the API text, the architecture pair and both `std::function` members, and it has a side effect on the factories themselves.

That side effect is the real problem. Copying a `std::function` copies the callable inside it, including anything captured by value. `getDevice` calls `plugin.makeDevice(id)` on its local copy, and that copy dies when the function returns. Whatever the factory changed in its own captures is lost, while the registered original never runs at all. `getCompilationDevice` does the same with `makeCompilationDevice`.

Take a plug-in for "npu" whose `makeDevice` is a mutable lambda with `n = 0` captured, which returns an error while `n++ == 0` holds and a device afterwards. Under the present lines, the first `getDevice("npu", 0, -1)` copies the lambda with `n` at 0 and gets the error. The second call copies the same untouched original, sees `n` at 0 again and gets the error again, and so does any later call. Once the registered factory itself runs, the first call sees 0 and fails, the second sees 1 and returns the device. A test author can avoid the trap by capturing a reference to an outside counter, but nothing in the behaviour hints that this is necessary.

The copy also happens at an awkward moment. `findPlugin` performs the assignment while it holds the mutex, so the copy constructors of whatever the factories captured run under the lock. A capture whose copy constructor asks the registry something would lock the same non-recursive mutex twice. `hasPluginForApi` and `deviceCount` pay for this too, although one needs a yes or no and the other a single integer.

I want the registry to hold each plug-in through a `std::shared_ptr<const TestPlugin>`, which I name `PluginRef`, and lookups to return that pointer. Copying the pointer under the lock only raises a count, and the factory then runs outside the lock as it does now. `std::function`'s call operator is const, so a pointer to a const plug-in is enough to call the factories, while the plug-in's fields stay fixed after registration. That constness matters because `deviceCount` and `arch` are then read without the lock.

The obvious alternative is to return a plain pointer or reference into the vector. That breaks as soon as another thread registers a plug-in and the vector reallocates, or calls `clearTestPlugins` while a factory runs. Holding the lock across the factory call would keep the pointer valid, but a factory that asks the registry about another API would then deadlock. Shared ownership avoids both. If the registry is cleared in the middle of a request, the request's own pointer keeps the plug-in alive until the factory has returned, even when the factory itself does the clearing.

`getArchFromPlugins` has its own locked loop with a different condition: the first plug-in whose vendor is not empty. Since the loop over the registry has to change anyway, I prefer one helper, `findFirst`, that takes the condition and returns the first match or null. `findPlugin` becomes that helper with an API comparison, and the architecture query becomes the same helper with the vendor check. Both keep registration order, so the earliest match still answers. The condition does run under the lock, which the helper's comment should say, but both conditions only compare text. The architecture strings are then copied after the lock is released.

Registration can build the shared object before it takes the lock, so the critical section is a single `push_back`. `clearTestPlugins` keeps its swap into a local vector, which only changes its element type. It still releases its plug-ins outside the lock, and a plug-in that is still in use is destroyed later by the last request that holds it.

One consequence deserves a comment in the code. Two threads that request the same API at once now run the same callable, where each had its own copy before. Factories without state are unaffected, and those that capture by reference already share what they refer to. A factory that keeps state by value has to guard it if it is used concurrently. I consider that a fair price, because state that persists is necessarily shared.

The answers for existing callers should not move. The driver's tests register a plug-in for "npu" with a count of 1, null factories and the pair "acme" and "x2". For it, `deviceCount("npu")` gives 1 before and after, `getDevice` still refuses with "no device plug-in serves this API" because `makeDevice` is empty, and the architecture query still returns the pair. New tests should pin down the counting factory across two requests, for both kinds of factory. They should also cover a factory that calls `clearTestPlugins` and then still reads its own captures, and a capture that counts its copies, whose count must not rise during `hasPluginForApi` or `deviceCount`.

@@ -8,6 +8,7 @@
 #include "platform/plugins/DevicePlugins.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+/// A registered plug-in. Requests share it instead of copying it: what its
+/// factories remember lasts from one call to the next, and clearing the
+/// registry leaves it whole until the requests using it return. A factory
+/// that keeps state guards it itself when requests run concurrently.
+using PluginRef = std::shared_ptr<const TestPlugin>;
+
 struct Registry {
   std::mutex mutex;
-  std::vector<TestPlugin> plugins;
+  std::vector<PluginRef> plugins;
   std::atomic<uint64_t> loads{0};
 };
 
@@ -26,64 +33,65 @@
   return *instance;
 }
 
-/// A copy of the plug-in serving \p api, so factories run outside the lock.
-bool findPlugin(llvm::StringRef api, TestPlugin &out) {
+/// The first registered plug-in that \p matches accepts, or null. \p matches
+/// runs under the lock and must not call back into the registry; the caller
+/// uses the plug-in, and runs its factories, outside the lock.
+template <typename Predicate> PluginRef findFirst(Predicate matches) {
   Registry &r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const TestPlugin &plugin : r.plugins)
-    if (plugin.api == api) {
-      out = plugin;
-      return true;
-    }
-  return false;
+  for (const PluginRef &plugin : r.plugins)
+    if (matches(*plugin))
+      return plugin;
+  return nullptr;
+}
+
+/// The plug-in serving \p api, or null.
+PluginRef findPlugin(llvm::StringRef api) {
+  return findFirst([api](const TestPlugin &plugin) { return plugin.api == api; });
 }
 
 } // namespace
 
 void ensurePluginsLoaded() { registry().loads.fetch_add(1, std::memory_order_relaxed); }
 
-bool hasPluginForApi(llvm::StringRef api) {
-  TestPlugin plugin;
-  return findPlugin(api, plugin);
-}
+bool hasPluginForApi(llvm::StringRef api) { return findPlugin(api) != nullptr; }
 
 int32_t deviceCount(llvm::StringRef api) {
-  TestPlugin plugin;
-  return findPlugin(api, plugin) ? plugin.deviceCount : 0;
+  PluginRef plugin = findPlugin(api);
+  return plugin ? plugin->deviceCount : 0;
 }
 
 Result<RCRef<Device>> getDevice(llvm::StringRef api, int id, long) {
-  TestPlugin plugin;
-  if (!findPlugin(api, plugin) || !plugin.makeDevice)
+  PluginRef plugin = findPlugin(api);
+  if (!plugin || !plugin->makeDevice)
     return Result<RCRef<Device>>::error("no device plug-in serves this API");
-  return plugin.makeDevice(id);
+  return plugin->makeDevice(id);
 }
 
 Result<std::unique_ptr<CompilationDevice>> getCompilationDevice(llvm::StringRef api, llvm::StringRef arch) {
-  TestPlugin plugin;
-  if (!findPlugin(api, plugin) || !plugin.makeCompilationDevice)
+  PluginRef plugin = findPlugin(api);
+  if (!plugin || !plugin->makeCompilationDevice)
     return Result<std::unique_ptr<CompilationDevice>>::error("no device plug-in compiles for this API");
-  return plugin.makeCompilationDevice(arch);
+  return plugin->makeCompilationDevice(arch);
 }
 
 Result<std::pair<std::string, std::string>> getArchFromPlugins() {
-  Registry &r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (const TestPlugin &plugin : r.plugins)
-    if (!plugin.arch.first.empty())
-      return plugin.arch;
-  return Result<std::pair<std::string, std::string>>::error("no device plug-in names an accelerator architecture");
+  PluginRef plugin = findFirst([](const TestPlugin &candidate) { return !candidate.arch.first.empty(); });
+  if (!plugin)
+    return Result<std::pair<std::string, std::string>>::error("no device plug-in names an accelerator architecture");
+  return plugin->arch;
 }
 
 void registerTestPlugin(TestPlugin plugin) {
+  PluginRef added = std::make_shared<const TestPlugin>(std::move(plugin));
   Registry &r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.plugins.push_back(std::move(plugin));
+  r.plugins.push_back(std::move(added));
 }
 
 void clearTestPlugins() {
   Registry &r = registry();
-  std::vector<TestPlugin> old;
+  std::vector<PluginRef> old; // released outside the lock
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     old.swap(r.plugins);
